The material import render tests trace far more pixels than their checks read. The texture-set albedo comparison needs one middle pixel, and the nadir check of the IES test needs the middle 4 x 4, yet both render a full 48 x 48 image, the nadir one at 64 samples per pixel. Please make these tests cheaper by rendering small images where just the middle is read. The ring check of the IES profile still needs its full-size wide field. All expected values and tolerances must stay as they are, and the nadir check must still look at the same floor area.

The cost of these tests lies in rendering, and it grows with the pixel count times the sample count. At the moment one constant, `side = 48`, fixes the resolution passed to `create_renderer`, the expected buffer size and the row stride in `at`. Every call of `scene_t::render` therefore traces 2304 pixels, whatever the caller reads afterwards.

The nadir check shows the waste most clearly. It renders the lamp and the uniform emitter in a 10° field through `_dl_renderer_` at 64 samples, and then sums only x and y from `side / 2 - 2` up to, but not including, `side / 2 + 2`. Each of its two images costs 2304 × 64 = 147456 pixel samples, and 16 of the 2304 pixels are used. In the texture-set test the albedo image is rendered at 4 samples per pixel, which is 9216 pixel samples, and the comparison probably needs just its middle pixel.

The ring check is different. `ratio_at` converts an angle into a pixel offset in the 100° field, so it needs both the extent and the resolution. At 36° the radius is about 0.727 units and `pixels_per_unit` is about 22.4, which puts the first ring point near column 40 of 48. A coarser image there would smear the profile over larger angles, so this render keeps 48 pixels a side.

I therefore let `render` take the image size and make the small size the default. `side` becomes 16 and a new `wide_side` holds 48 for the ring check. A small default suits this code because the checks that read the middle already address it as `side / 2`, so they follow the constant by themselves. The alternative is to keep 48 as the default and pass a small size at each middle-only call, but that repeats the size at many places and leaves the expensive choice as the one a new check gets by accident. Lowering the sample counts is no good either, because that raises the noise under tolerances that I want to leave alone.

For the texture-set plane, shrinking the image is harmless. The camera stands 3 units from a plane 4 units wide with a 30° field, so the view reaches about 0.8 units from the centre while the plane reaches 2. The whole image lies on the plane at either size. The imported base colour is one flat colour, so the larger footprint of the middle pixel sees the same value. The albedo image drops from 9216 to 1024 pixel samples.

The nadir check needs more care, because simply rendering the 10° field at 16 pixels would make each pixel three times as wide. The middle 4 x 4 would then reach three times as far from the nadir, where the profile has already fallen, and the expected ratio of 1.0 would be tested over a different area. Instead I crop: the field becomes the angle that the middle `side` pixels span in a 10° field of `wide_side` pixels. Perspective images are linear in the tangent, so the new field is twice the arctangent of tan(5°) × 16 / 48.

With numbers, tan(5°) is about 0.0875, a third of it is about 0.0292, and the resulting field is about 3.34°. A pixel at the present settings covers 2 × 0.0875 / 48, about 0.00365 in tangent units, and a pixel in the cropped image covers 2 × 0.0292 / 16, which is the same. The 16 pixels summed therefore see the same patch of floor with the same 64 samples each, so their noise should stay at the level the comment gives. The cost per image falls from 147456 to 16384 pixel samples.

The main hazard is a mismatch between the image size and the stride. `at` does no bounds check, so reading the wide image with the default stride gives a plausible but wrong pixel: column 40, row 24 is index 1192 at a stride of 48 but 424 at a stride of 16. For that reason `ratio_at` passes `wide_side` to `at` and also uses it for the scale and the image centre. The size expectation in `render` compares against the requested size, so a renderer that ignored the resolution would still be caught.

The lambda in the IES test takes the size without a default, so each of its four calls states which image it wants. I assume the camera accepts a field of 3.34° as given; that still has to be checked by running the test, although nothing suggests a lower limit near that value.

The existing checks already pin down what matters, so I keep them with their tolerances: 0.01 for albedo, 0.075, 0.05 and 0.02 for the rings, and 0.03 at the nadir. A wrong crop angle that widened the nadir field considerably would lower that ratio, and a wrong stride would disturb the ring ratios. The comment above the nadir check must also explain the crop, since its present wording describes a full 10° image.

@@ -31,7 +31,11 @@
 namespace vp = vorta::params;
 using scenix::math::vec3f;
 
-constexpr int side = 48;
+// Image sides in pixels. Most checks read only the middle of an image, so renders are
+// small unless told otherwise; a check that picks points all over a wide field asks for
+// the larger size.
+constexpr int side = 16;
+constexpr int wide_side = 48;
 
 using pixels_t = std::vector<vorta::render_buffer_t::pixel_t>;
 
@@ -78,12 +82,13 @@
                                                               material)});
     }
 
-    pixels_t render(const plexo::ustring& renderer_type, int samples)
+    // An image of size x size pixels; read it through `at` with the same size.
+    pixels_t render(const plexo::ustring& renderer_type, int samples, int size = side)
     {
         const auto& device = document_test::real_device();
         const auto scene = device->create_scene(graph);
         const auto renderer = device->create_renderer(
-            {{sp::_type_, renderer_type}, {vp::_resolution_, scenix::math::vec2i(side, side)}, {vp::_quality_, samples}}, scene);
+            {{sp::_type_, renderer_type}, {vp::_resolution_, scenix::math::vec2i(size, size)}, {vp::_quality_, samples}}, scene);
         pixels_t pixels;
         std::mutex mutex;
         renderer->add_pass_observer([&](const std::shared_ptr<vorta::render_buffer_t>& buffer,
@@ -101,12 +106,15 @@
         renderer->unlock({}, true);
         renderer->join();
         std::lock_guard own(mutex);
-        EXPECT_EQ(pixels.size(), std::size_t(side * side));
+        EXPECT_EQ(pixels.size(), std::size_t(size * size));
         return pixels;
     }
 };
 
-const vorta::render_buffer_t::pixel_t& at(const pixels_t& pixels, int x, int y) { return pixels[std::size_t(y) * side + x]; }
+const vorta::render_buffer_t::pixel_t& at(const pixels_t& pixels, int x, int y, int size = side)
+{
+    return pixels[std::size_t(y) * size + x];
+}
 
 class MaterialImportRender : public ::testing::Test {
 protected:
@@ -147,6 +155,8 @@
 {
     const auto flat = import_wood({{"wood_BaseColor.PNG", {200, 100, 50}}, {"wood_Roughness.png", {90, 90, 90}},
                                    {"wood_Normal.png", {128, 128, 255}}});
+    // The plane fills the field and its maps are flat, so the middle pixel of a small image
+    // shows what a large one would.
     scene_t lit(t / "dst" / "woods", {0.f, 0.f, 3.f}, 30.f);
     lit.add_plane("Plane", 4.f, scenix::translation_matrix({0.f, 0.f, 0.f}), flat);
     const auto albedo = lit.render(vp::_albedo_renderer_, 4);
@@ -216,30 +226,30 @@
     // down. The direct-light renderer shows the light as it arrives: the path tracer's
     // denoiser smooths the narrow bright spot under the lamp and would lower its peak.
     const float eye = 0.9f;
-    const auto render = [&](const plexo::any_map& emitter, float fov) {
+    const auto render = [&](const plexo::any_map& emitter, float fov, int size) {
         scene_t scene(t / "dst", {0.f, 0.f, eye}, fov);
         scene.add_plane("Floor", 10.f, scenix::translation_matrix({0.f, 0.f, 0.f}), {{sp::_type_, sp::_principled_}});
         scene.add_plane("Lamp", 0.02f, scenix::srt_matrix({1.f, 1.f, 1.f}, {180.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), emitter);
-        return scene.render(vp::_dl_renderer_, 64);
+        return scene.render(vp::_dl_renderer_, 64, size);
     };
 
     // A field that reaches past 40° from the nadir. Mean ratio over a ring of floor points
     // at `degrees` from the nadir.
     const float wide = 100.f;
-    const auto shaped = render(lamp, wide);
-    const auto even = render(uniform, wide);
+    const auto shaped = render(lamp, wide, wide_side);
+    const auto even = render(uniform, wide, wide_side);
     ASSERT_FALSE(shaped.empty());
     ASSERT_FALSE(even.empty());
     const auto ratio_at = [&](float degrees) {
         const float r = std::tan(degrees * float(M_PI) / 180.f);
-        const float pixels_per_unit = (side / 2.f) / (eye * std::tan(wide / 2.f * float(M_PI) / 180.f));
+        const float pixels_per_unit = (wide_side / 2.f) / (eye * std::tan(wide / 2.f * float(M_PI) / 180.f));
         double shaped_sum = 0, even_sum = 0;
         for (int k = 0; k < 16; ++k) {
             const float a = 2.f * float(M_PI) * k / 16.f;
-            const int x = int(std::lround(side / 2.f - 0.5f + r * pixels_per_unit * std::cos(a)));
-            const int y = int(std::lround(side / 2.f - 0.5f + r * pixels_per_unit * std::sin(a)));
-            shaped_sum += at(shaped, x, y)[1];
-            even_sum += at(even, x, y)[1];
+            const int x = int(std::lround(wide_side / 2.f - 0.5f + r * pixels_per_unit * std::cos(a)));
+            const int y = int(std::lround(wide_side / 2.f - 0.5f + r * pixels_per_unit * std::sin(a)));
+            shaped_sum += at(shaped, x, y, wide_side)[1];
+            even_sum += at(even, x, y, wide_side)[1];
         }
         return shaped_sum / even_sum;
     };
@@ -249,12 +259,14 @@
     EXPECT_LT(ratio_at(36.f), 0.02);
 
     // The nadir. In the wide field one pixel spans about 2.5°, over which the profile falls
-    // by 6 %; a 10° field puts the middle 4 x 4 pixels within about 0.5° of the nadir. There the
-    // profile, seen over the lamp's own ±0.6°, gives 0.99; the mean of the 16 pixels varies
-    // by about 0.5 % from run to run.
-    const float narrow = 10.f;
-    const auto shaped_nadir = render(lamp, narrow);
-    const auto even_nadir = render(uniform, narrow);
+    // by 6 %; a 10° field of as many pixels puts the middle 4 x 4 within about 0.5° of the
+    // nadir. There the profile, seen over the lamp's own ±0.6°, gives 0.99; the mean of the
+    // 16 pixels varies by about 0.5 % from run to run. Only those 16 are read, so just the
+    // middle side x side pixels of that field are rendered, under the angle they span.
+    const float half_field = std::tan(10.f / 2.f * float(M_PI) / 180.f);
+    const float narrow = 2.f * std::atan(half_field * side / wide_side) * 180.f / float(M_PI);
+    const auto shaped_nadir = render(lamp, narrow, side);
+    const auto even_nadir = render(uniform, narrow, side);
     ASSERT_FALSE(shaped_nadir.empty());
     ASSERT_FALSE(even_nadir.empty());
     double shaped_sum = 0, even_sum = 0;
